The invoice memo and shipping window tests leave promised behaviour unchecked. Nothing confirms that OK keeps text typed into the memo and tax line, that closing the standard memo list without a choice appends nothing, or that shipping is stored while the memo stays untouched when the user does not ask for the memo text. The cancel check for shipping looks only at the amount and method, and the read-only memo check never tries typing. Cover these cases, plus a memo that is exactly filled or already full, so a regression there cannot pass unnoticed. Keep every existing check.

The weakness here is in what the tests would let through. The shipping test carries a comment saying that the flag adds the shipping details to the memo and that the amount is stored either way. The test then clicks AddToMemo and presses OK. If Win::ShippingMethod wrote its text into the memo on every OK, regardless of the flag, this test would still pass. Half of the comment is therefore a claim that nothing checks.

The shipping cancel test has a similar hole. It sets INV.SHIPPING to 5 and INV.SHIPPINGMETHOD to "Post", types over both, cancels, and compares those two fields. The window also edits a date and a tracking number and can write to the memo. The header promises that cancel leaves the buffer as the window found it, so a restore that forgot the date would break that promise without failing the test.

The memo window has two gaps on the OK side. In the checks on appended memos, the text comes from the pick list, not from the keyboard. A user's own typing followed by OK is the plainest use of this window, and it deserves a case. The other gap is the pick list closed without a choice, for which the declaration of appendStandardMemo says that nothing is appended.

I keep all of this in MemoWindowsTest rather than starting a second fixture, because the cases need the same invoice buffer and the same way of acting on a window as it opens. The two shipping tests each set up WhenShown, set GlobalRequest, construct the window and run it. A third shipping case would repeat that once more, so I introduce runShippingWindow, which takes an action on the form and returns the response. It follows the shape of the memo window's helper, and each test is left with only what it types and what it expects.

For the abandoned pick I want a helper beside picking, called leavingThePickList, which presses the list's own close button. Closing the widget directly would probably end the browse in the same way, but the button is what a user presses, and the browse exposes it next to the select button. The test also checks that seen() is 1. Without that, a Select button that did nothing would leave the memo unchanged and the case would pass for the wrong reason.

The typed memo starts as "Line one\rLine two". I move the cursor to the end and type ", typed", so the expected buffer is "Line one\rLine two, typed". Starting with two lines is deliberate: the stored break is a carriage return while the control shows a line feed, so the same check covers the way back from the control to the buffer. The tax line goes from "Tax#: 1" to "Tax#: 2" in the same run, and the response must be RequestCompleted.

The length rule for appendedMemo has one numeric example today, 495 characters plus "Thank you", where the result is cut to end in "\rThan". An implementation that dropped the closing return too eagerly could satisfy that. With 489 characters the sum is 489 plus 1 plus 9 plus 1, which is exactly 500, so the full "\rThank you\r" must survive. At the other end, a memo that already holds dict::Memo::Limit characters must come back unchanged. I use the constant for the full memo because there the limit itself is the subject.

In the read-only run, the present lines check that the memo control is read-only and that Select is disabled, then press OK and compare the memo. The tax line is not looked at. I prefer typing into both controls to asserting another widget property, because typing describes what the user experiences and holds whether the entry is read-only or disabled. After OK, INV.MEMOS must still be "Line one\rLine two" and INV.TAXINFO must still be "Tax#: 1".

For the shipping case without the flag, the input is a memo of "Fragile", method "UPS", tracking number "1Z99" and charges of "12.50". The present test with the flag clicked expects "Fragile\rShipping Method: UPS Date: 24/12/2026\rTracking #: 1Z99\r". The new case expects the memo to stay "Fragile" while INV.SHIPPING is 12.5 and the method and tracking number are stored. It also checks that the flag starts unchecked, which the existing case relies on when a single click is enough to ask for the text.

That case leaves the date alone. The existing test already expects the entry to be filled in, with the message that the invoice is shipped today unless told otherwise. I only require the stored date to differ from fw::NoDate. Comparing it with today's day number would invite a failure around midnight and would say little more about this window.

The test with the flag can also say more about what is stored. After OK, I compare the method, the tracking number and the date, the last against fw::dayNumber(2026, 12, 24). A memo text that reads correctly does not prove that the fields behind it are kept, and the invoice form needs the fields. This calls for framework/picture.h, which I include by name instead of hoping that some other header brings it in. QTextCursor gets its own include for the same reason.

The unknown date picture has a subtler problem. The present check passes a record holding only a method to shippingMemo with "@d17" and expects an empty text. An implementation that returned nothing merely because the date was missing would also pass. Using the completed invoice with "@d6b" and then with "@d17" makes the picture the only difference: the first result must contain "UPS Date: 24/12/2026" and the second must be empty. I search for that fragment rather than comparing the whole string, because where the separating carriage return is added is a detail that belongs to the window. The check on the sparse record stays.

In the cancel test I give the invoice a complete starting state: memo "Fragile", charges 5, method "Post", a date of 1 December 2026 and tracking number "7A11". Inside the window every one of those fields except the memo is typed over and the flag is clicked. I blank the method last, as the test does now, since other controls may depend on it. The queued No and the expected RequestCancelled stay, and afterwards the five values must be the starting ones. A nonzero starting date matters, because it keeps the default date out of the question.

I deliberately leave some tempting checks out. A pick between two standard memos would depend on the order in which the list opens, which still has to be confirmed, and shipping text appended to a nearly full memo would rest on how the window joins the two strings. The cases I choose follow from the declared behaviour of the two windows and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
 #include "app/invoices/shipping.h"
 #include "app/memos/memoform.h"
 #include "app/memos/standardmemos.h"
+#include "framework/picture.h"
 #include "tests/support/invoicefolder.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -45,6 +47,23 @@
         GlobalRequest = fw::ChangeRecord;
         Win::InvoiceMemos window(readOnly);
         return window.Run();
+    }
+
+    // Runs the shipping window on the INV buffer, acting on it once it shows.
+    static int runShippingWindow(std::function<void(const fw::Form &)> act)
+    {
+        auto shown = WhenShown("Shipping Information",
+                               [&](QWidget *w) { act(procedureOf<Win::ShippingMethod>(w)->form()); });
+        GlobalRequest = fw::ChangeRecord;
+        Win::ShippingMethod window;
+        return window.Run();
+    }
+
+    // Closes the pick list without a choice as it opens.
+    static WhenShown leavingThePickList()
+    {
+        return WhenShown("Select Standard Memo(s) for Report...",
+                         [](QWidget *w) { press(procedureOf<Brw::GetStandardMemos>(w)->widgets().close); });
     }
 
     // Picks the standard memo titled title from the pick list as it opens.
@@ -82,7 +101,42 @@
     // 495 characters, plus a carriage return, plus "Than" make 500; the rest of the memo and its
     // closing return are cut.
     EXPECT_EQ(app::appendedMemo(std::string(495, 'x'), "Thank you"), std::string(495, 'x') + "\rThan");
+    // 489 characters leave exactly the room for the 9 of the memo and its two carriage returns.
+    EXPECT_EQ(app::appendedMemo(std::string(489, 'x'), "Thank you"), std::string(489, 'x') + "\rThank you\r");
+    const std::string full(dict::Memo::Limit, 'x');
+    EXPECT_EQ(app::appendedMemo(full, "Thank you"), full) << "a full memo takes nothing more";
     EXPECT_EQ(app::appendedMemo("Kept", "   "), "Kept") << "a blank standard memo appends nothing";
+}
+
+TEST_F(MemoWindowsTest, OkKeepsWhatIsTypedIntoTheMemoAndTheTaxLine)
+{
+    INV.MEMOS = "Line one\rLine two";
+    INV.TAXINFO = "Tax#: 1";
+    const int response = runMemoWindow(false, [&](const fw::Form &w) {
+        QPlainTextEdit *memo = w.memo(INV.MEMOS);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, ", typed");
+        type(w.entry(INV.TAXINFO), "Tax#: 2");
+        press(w.ok());
+    });
+    EXPECT_EQ(response, fw::RequestCompleted);
+    EXPECT_EQ(INV.MEMOS.str(), "Line one\rLine two, typed") << "the line break is stored as a carriage return";
+    EXPECT_EQ(INV.TAXINFO.str(), "Tax#: 2");
+}
+
+TEST_F(MemoWindowsTest, LeavingThePickListWithoutAChoiceAppendsNothing)
+{
+    addStandardMemo("Thanks", "Thank you for your order.");
+    INV.MEMOS = "Deliver to the back door.";
+    auto pick = leavingThePickList();
+    const int response = runMemoWindow(false, [&](const fw::Form &w) {
+        press(w.button(Win::InvoiceMemos::Select));
+        EXPECT_EQ(w.memo(INV.MEMOS)->toPlainText(), "Deliver to the back door.");
+        press(w.ok());
+    });
+    EXPECT_EQ(response, fw::RequestCompleted);
+    EXPECT_EQ(pick.seen(), 1) << "the pick list did open";
+    EXPECT_EQ(INV.MEMOS.str(), "Deliver to the back door.");
 }
 
 TEST_F(MemoWindowsTest, CancelLeavesTheMemoAsItWasAndTheListShowsItOnly)
@@ -110,9 +164,12 @@
     runMemoWindow(true, [&](const fw::Form &w) {
         EXPECT_TRUE(w.memo(INV.MEMOS)->isReadOnly());
         EXPECT_FALSE(w.button(Win::InvoiceMemos::Select)->isEnabled());
+        QTest::keyClicks(w.memo(INV.MEMOS), "more");
+        type(w.entry(INV.TAXINFO), "changed");
         press(w.ok());
     });
     EXPECT_EQ(INV.MEMOS.str(), "Line one\rLine two");
+    EXPECT_EQ(INV.TAXINFO.str(), "Tax#: 1");
 }
 
 TEST_F(MemoWindowsTest, ShippingIsAddedToTheMemoInTheDatePictureOfTheSetup)
@@ -120,8 +177,7 @@
     // The setup's date picture decides how the shipping date is written into the memo.
     GLO.DATENAME = "@d6b";
     INV.MEMOS = "Fragile";
-    auto shown = WhenShown("Shipping Information", [&](QWidget *window) {
-        const fw::Form &w = procedureOf<Win::ShippingMethod>(window)->form();
+    const int response = runShippingWindow([&](const fw::Form &w) {
         type(w.entry(INV.SHIPPINGMETHOD), "UPS");
         EXPECT_FALSE(w.entry(INV.SHIPPINGDATE)->text().trimmed().isEmpty()) << "shipped today unless told otherwise";
         type(w.entry(INV.SHIPPINGDATE), "24/12/2026");
@@ -132,11 +188,16 @@
         setuptest::click(w.flag(Win::ShippingMethod::AddToMemo));
         press(w.ok());
     });
-    GlobalRequest = fw::ChangeRecord;
-    Win::ShippingMethod window;
-    EXPECT_EQ(window.Run(), fw::RequestCompleted);
+    EXPECT_EQ(response, fw::RequestCompleted);
     EXPECT_EQ(INV.SHIPPING, 12.5);
+    EXPECT_EQ(INV.SHIPPINGMETHOD.str(), "UPS");
+    EXPECT_EQ(INV.SHIPPINGDATE, fw::dayNumber(2026, 12, 24).value());
+    EXPECT_EQ(INV.SHIPPINGTRACKINGNO.str(), "1Z99");
     EXPECT_EQ(INV.MEMOS.str(), "Fragile\rShipping Method: UPS Date: 24/12/2026\rTracking #: 1Z99\r");
+
+    // The same complete invoice, so only the picture decides whether there is a text.
+    EXPECT_NE(Win::shippingMemo(INV, "@d6b").find("UPS Date: 24/12/2026"), std::string::npos);
+    EXPECT_EQ(Win::shippingMemo(INV, "@d17"), "");
 
     // A record that has only a method, with an unknown picture, gives an empty memo text.
     dict::INVOICERecord other{};
@@ -144,24 +205,52 @@
     EXPECT_EQ(Win::shippingMemo(other, "@d17"), "") << "a date picture it does not know adds nothing";
 }
 
+TEST_F(MemoWindowsTest, ShippingIsStoredAndTheMemoLeftAloneUnlessAsked)
+{
+    GLO.DATENAME = "@d6b";
+    INV.MEMOS = "Fragile";
+    INV.SHIPPINGDATE = fw::NoDate;
+    const int response = runShippingWindow([&](const fw::Form &w) {
+        EXPECT_FALSE(w.flag(Win::ShippingMethod::AddToMemo)->isChecked());
+        type(w.entry(INV.SHIPPINGMETHOD), "UPS");
+        type(w.entry(INV.SHIPPINGTRACKINGNO), "1Z99");
+        type(w.entry(INV.SHIPPING), "12.50");
+        press(w.ok());
+    });
+    EXPECT_EQ(response, fw::RequestCompleted);
+    EXPECT_EQ(INV.SHIPPING, 12.5);
+    EXPECT_EQ(INV.SHIPPINGMETHOD.str(), "UPS");
+    EXPECT_EQ(INV.SHIPPINGTRACKINGNO.str(), "1Z99");
+    EXPECT_NE(INV.SHIPPINGDATE, fw::NoDate) << "the date the window offered is stored";
+    EXPECT_EQ(INV.MEMOS.str(), "Fragile");
+}
+
 TEST_F(MemoWindowsTest, CancelOfTheShippingWindowKeepsWhatTheInvoiceHad)
 {
+    GLO.DATENAME = "@d6b";
+    const fw::DayNumber shipped = fw::dayNumber(2026, 12, 1).value();
+    INV.MEMOS = "Fragile";
     INV.SHIPPING = 5;
     INV.SHIPPINGMETHOD = "Post";
-    auto shown = WhenShown("Shipping Information", [&](QWidget *window) {
-        const fw::Form &w = procedureOf<Win::ShippingMethod>(window)->form();
+    INV.SHIPPINGDATE = shipped;
+    INV.SHIPPINGTRACKINGNO = "7A11";
+    const int response = runShippingWindow([&](const fw::Form &w) {
+        type(w.entry(INV.SHIPPINGDATE), "24/12/2026");
+        type(w.entry(INV.SHIPPINGTRACKINGNO), "1Z99");
         type(w.entry(INV.SHIPPING), "99");
+        setuptest::click(w.flag(Win::ShippingMethod::AddToMemo));
         type(w.entry(INV.SHIPPINGMETHOD), "");
-        // The No is queued before Cancel, so the changes typed above are dropped and the run
+        // The No is queued before Cancel, so the changes made above are dropped and the run
         // answers RequestCancelled.
         screen.answer(dict::ButtonNo);
         press(w.cancel());
     });
-    GlobalRequest = fw::ChangeRecord;
-    Win::ShippingMethod window;
-    EXPECT_EQ(window.Run(), fw::RequestCancelled);
+    EXPECT_EQ(response, fw::RequestCancelled);
     EXPECT_EQ(INV.SHIPPING, 5);
     EXPECT_EQ(INV.SHIPPINGMETHOD.str(), "Post");
+    EXPECT_EQ(INV.SHIPPINGDATE, shipped);
+    EXPECT_EQ(INV.SHIPPINGTRACKINGNO.str(), "7A11");
+    EXPECT_EQ(INV.MEMOS.str(), "Fragile");
 }
 
 } // namespace
